The tests for adding a whole list to a CPtrList only ever add a list to itself. After the prepend they check nothing but the count, so elements going in the wrong order would pass. Please also cover joining different lists at the head and at the tail, with an empty source too, and check element order and that the source lists stay independent.

In FindAndIndex, list.AddTail(&list) is followed by a check of the contents, but list.AddHead(&list) is followed only by EXPECT_EQ(16, list.GetCount()). Prepending is the direction where order is easy to get wrong. Putting elements in front one at a time from the source's head reverses them, so CPointerList::AddHead walks the source from its tail with GetPrev. The present check does not protect that choice.

A concrete value shows the gap. Before the prepend, the list reads "abababab". If the eight elements went in reversed, the result would be "babababaabababab", which still has 16 elements, so the present line passes. With the contents compared as well, the expected text is "abababababababab" and the reversed result fails. I also walk backwards and expect "babababababababa", because the pPrev links are set separately from the pNext links and a forward walk says nothing about them.

Sharpening that one place is not enough, because the source and the target there are the same list and its elements are just two alternating pointers. It cannot show whether the source survives, or whether the target got nodes of its own. So I add a test, JoinTwoLists, with three separate lists holding "ab", "cd" and "ef", where every letter is different. Prepending the first and appending the last to the middle one must give "abcdef" forwards and "fedcba" backwards. If AddHead reversed its source, the forward walk would read "bacdef", which names the mistake directly in the failure output. I prefer this to reworking the letters in FindAndIndex, whose repeated pointers serve its searches.

Some side effects of joining also deserve a check. The position of 'c' is taken before the join and must equal FindIndex(2) afterwards, since existing nodes are only relinked and not replaced. The sources must still read "ab" and "ef", because joining copies the pointers into new nodes. To prove that the nodes are not shared, I remove the head of one source and call RemoveAll on the other, then walk the target again and expect "abcdef". RemoveAll frees the node blocks of the list it is called on, so a target that had borrowed those nodes would be left with dangling links. The emptied source then serves for the last case: adding it at either end must leave the target as it is.

The AddHead and AddTail overloads that take a list are already called with &list in FindAndIndex, so a pointer to another CPtrList resolves the same way, to the list overload and not to the void* one. Nothing outside the tests has to change. The count check of 16 stays, and I expect the new checks to hold with the collection as it stands, because both overloads step through the source by count and insert each element through the single-element versions.

@@ -94,6 +94,38 @@
     EXPECT_EQ(nullptr, empty.GetHeadPosition());
 }
 
+TEST(CPtrListTest, JoinTwoLists)
+{
+    static char letters[] = "abcdef";
+    CPtrList list, front, back;
+    // Every letter differs, so elements joined in the wrong order show in the walk.
+    for (int i = 0; i < 2; ++i) {
+        front.AddTail(&letters[i]);
+        list.AddTail(&letters[i + 2]);
+        back.AddTail(&letters[i + 4]);
+    }
+    POSITION c = list.GetHeadPosition();
+    list.AddHead(&front);
+    list.AddTail(&back);
+    EXPECT_EQ("abcdef", Walk(list));
+    EXPECT_EQ("fedcba", Walk(list, false));
+    EXPECT_EQ(6, list.GetCount());
+    // A position taken before the join still names the same element.
+    EXPECT_EQ(list.FindIndex(2), c);
+
+    // The sources keep their elements, and changing them afterwards does not reach the joined list.
+    EXPECT_EQ("ab", Walk(front));
+    EXPECT_EQ("ef", Walk(back));
+    EXPECT_EQ(&letters[0], front.RemoveHead());
+    back.RemoveAll();
+    EXPECT_EQ("abcdef", Walk(list));
+
+    // back is empty now: joining it adds nothing at either end.
+    list.AddHead(&back);
+    list.AddTail(&back);
+    EXPECT_EQ("abcdef", Walk(list));
+}
+
 TEST(CPtrListTest, FindAndIndex)
 {
     static char text[] = "abab";
@@ -118,6 +150,9 @@
     EXPECT_EQ("abababab", Walk(list));
     list.AddHead(&list);
     EXPECT_EQ(16, list.GetCount());
+    // The count would be 16 even if the eight had gone in reversed, so the order is checked too.
+    EXPECT_EQ("abababababababab", Walk(list));
+    EXPECT_EQ("babababababababa", Walk(list, false));
     list.RemoveAll();
     // After RemoveAll the list is empty and can be filled again.
     EXPECT_TRUE(list.IsEmpty());
